When the catalogue lacks some bubble records, for instance because a bad row is left out on load, `GetRandSpecialType` still draws the missing kinds and colours. The look-up then hands back the fixed fallback bubble, whose colour need not be on the board at all. The special bubble should come only from kinds, and for colour kinds from present colours, that have a record in the catalogue. If there is no such choice, log an error and return the fallback as now. With a complete catalogue, draws must stay exactly as they are, including the random numbers used.

`GetRandSpecialType` builds its candidates from fixed names: Iron, Bomb, Fire and Flash always, plus AddStep, Poison and Normal when at least one colour is present. It then picks a kind, picks a colour from `present` if the kind needs one, and passes the pair to `GetBubbleData`. At no point before that look-up does it ask whether the pair has a record. The choice therefore rests on what the game knows about, while the result depends on what the catalogue contains.

The two can differ in practice. `CatalogueReader` leaves out a row with an unknown name or a wrong value, and `LoadFromResources` returns false for an incomplete catalogue while promising that look-ups still work. The level editor, for one, calls it without using the result. For a missing pair, `GetBubbleData` logs and returns one fixed record, going by `kFallbackPair` probably a Normal Blue bubble. That is reasonable for a direct look-up, but wrong for a random draw: the function has just gone to the trouble of collecting the present colours, and the fallback ignores them.

Take a board where only Red is present and a catalogue without a record for (Bomb, None). Today there are seven candidates, so about one draw in seven lands on Bomb and comes back as the fallback, which may be a colour that the player has no partner for. With the new check Bomb is removed before the shuffle, six candidates remain, and every draw yields a kind that has its own record.

Colour kinds need a finer check than a yes or no per kind. Suppose Red and Green are present and Poison has a record for Red but none for Green. Today, a draw of Poison picks Green half the time and ends in the fallback. Dropping Poison altogether would lose a valid bubble, and checking only that some Poison record exists would leave the Green draw broken. So I want one helper, `DrawableColors`, which returns the present colours with a record for a colour kind, and just `BubbleColor::None` for another kind that has its record. An empty result means that the kind cannot be drawn. In this example Poison stays a candidate and always comes out Red.

The helper can live in the unnamed namespace and take the manager by const reference, because `HasBubble` is public; the class declaration stays as it is. Redrawing until `GetBubbleData` finds a record would be the obvious alternative, but it consumes an unpredictable number of random values, logs an error for each miss, and never ends when nothing can be drawn. Filtering first avoids all three problems.

Filtering can leave the candidate list empty, for example when no colour is present and Iron, Bomb, Fire and Flash all lack records. The later pick would then index an empty vector, so the function has to return before the shuffle. I log an error there and return `GetBubbleData(kFallbackPair)`, which keeps the existing promise that a look-up always yields something. The explicit message matters because the fallback pair may well have a record, in which case the look-up itself would say nothing. If the fallback record is missing too, the look-up adds its own error line, which is acceptable.

A complete catalogue must behave as before, because the game promises the same sequence for the same seed. There the filter removes nothing and keeps the order of the candidates, so the shuffle and the kind pick see the same list. `DrawableColors` also returns the present colours in their existing order, so the colour pick has the same range and the same result. I keep the `IsColorBubble` condition around that pick, so that a colourless kind still uses no random number for a colour. The comment that gives seven or four kinds needs rewording, since those are now the numbers before filtering.

Tests should pin down the cases separately. With one colourless record removed and `SetUp` called again, many draws should never return the fallback in its place. With a Poison record removed for one of two present colours, Poison should appear only in the other. An empty catalogue should still return the fallback type and colour, and a complete one should give the same bubbles for a fixed seed as it does today.

@@ -3,7 +3,8 @@
  * colour. LoadFromResources fills the lists, SetUp indexes them and Validate reports gaps. The
  * maps hold positions in the lists, so a changed list needs another SetUp before the next look-up.
  * An unknown key leads to a fallback record or value instead of a failure. The random pickers draw
- * from the colours that gameControl reports as present.
+ * from the colours that gameControl reports as present. A special bubble is drawn only from kinds and
+ * colours that have a record; the fallback serves when there is no such choice.
  */
 #include "foundation/BubbleManager.h"
 
@@ -26,6 +27,22 @@
 constexpr std::array<BubbleColor, kRealColorCount> kColors{BubbleColor::Blue,  BubbleColor::Red,    BubbleColor::Yellow,
                                                            BubbleColor::Green, BubbleColor::Pink,   BubbleColor::Purple,
                                                            BubbleColor::Brown};
+
+// The colours in which a bubble of this kind can be drawn. For a colour kind these are the present
+// colours that have a record, in the order given; for another kind it is None if that has a record.
+// An empty result means that the kind cannot be drawn.
+std::vector<BubbleColor> DrawableColors(const BubbleManager& catalogue, BubbleType kind,
+                                        const std::vector<BubbleColor>& present) {
+    std::vector<BubbleColor> drawable;
+    if (!MathUtils::IsColorBubble(kind)) {
+        if (catalogue.HasBubble(BubbleKey{kind, BubbleColor::None})) drawable.push_back(BubbleColor::None);
+        return drawable;
+    }
+    for (BubbleColor color : present) {
+        if (catalogue.HasBubble(BubbleKey{kind, color})) drawable.push_back(color);
+    }
+    return drawable;
+}
 
 }  // namespace
 
@@ -182,13 +199,19 @@
 BubbleData BubbleManager::GetRandSpecialType() const {
     auto present = PresentColors();
     std::vector<BubbleType> candidates{BubbleType::Iron, BubbleType::Bomb, BubbleType::Fire, BubbleType::Flash};
-    // Kinds that need a colour belong in this block: the colour pick below indexes present, which
-    // must not be empty then. The choice is among seven kinds when a colour is present and four
-    // when none is.
+    // Kinds that need a colour belong in this block. That makes seven kinds when a colour is present
+    // and four when none is, before those without a usable record are removed.
     if (!present.empty()) {
         candidates.push_back(BubbleType::AddStep);
         candidates.push_back(BubbleType::Poison);
         candidates.push_back(BubbleType::Normal);
+    }
+    // The look-up at the end would turn a pair without a record into the fallback bubble, whose
+    // colour need not be present. With a complete catalogue nothing is removed here.
+    std::erase_if(candidates, [&](BubbleType type) { return DrawableColors(*this, type, present).empty(); });
+    if (candidates.empty()) {
+        engine::Log::Error("Catalogue: no special bubble can be drawn; the fallback is used");
+        return GetBubbleData(kFallbackPair);
     }
     // Shuffles from the back: n falls from the size to 2, and the entry at n - 1 trades places
     // with one at 0 to n - 1.
@@ -199,7 +222,9 @@
     BubbleType kind = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     BubbleColor color = BubbleColor::None;
     if (MathUtils::IsColorBubble(kind)) {
-        color = present[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(present.size())))];
+        // Not empty, as only kinds that can be drawn are left among the candidates.
+        const auto drawable = DrawableColors(*this, kind, present);
+        color = drawable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(drawable.size())))];
     }
     return GetBubbleData(BubbleKey{kind, color});
 }
